A skinned character built from several parts can cast several blob shadows. If the body is rooted at the hips and the boots at a foot, the floor gets one disc under the hips and a second small one under the foot. They darken each other where they overlap, and the shadow no longer reads as one character.

Skinned parts that share a bone should cast one disc together, placed under the main root bone and faded by the lowest point of the whole character. Characters with separate skeletons keep their own discs, even when one is parented to the other.

The first pass of Collect picks an anchor for each skinned renderer, which is its rootBone or, without one, its own transform. It then calls casterFor with that anchor. Two renderers therefore share a caster when their anchors are the same transform, and otherwise they are treated as two characters. Nothing in that pass compares their bones.

That is too narrow for a character assembled from parts. A body usually names the hips as its root bone, while boots, gloves or a helmet can name the bone they hang on. All of them follow the same skeleton, yet each distinct anchor becomes its own caster, and each caster can emit its own disc in the last pass.

Take a floor with its top at 0 and a body of height 1.8 at scale 1. Its root bone is at (0, 1, 0) and its lowest bone is a foot at (0.15, 0.1, 0). The present code gives it a radius of 1.8 * 0.24 = 0.432, a lift of 0.1 and a strength of about 0.917. Now add boots of height 0.3 that are rooted at that foot and list it as a bone. Their radius of 0.072 is raised to the minimum of 0.12, and their strength is about 0.917 as well. The result is two discs, with the small one inside the large one. After the change the boots join the body, and the single disc has radius 0.432, strength 0.917 and its centre at x = 0, z = 0.

Separate anchors also split the height and the bottom. Suppose a torso is rooted at the hips at y = 1 and lists no bone below them, while the trousers list the hips and the feet but are rooted at a thigh. The torso alone has a lift of 1, so its disc fades to about 0.167. The trousers get a stronger disc, but it sits under the thigh. Joined, the parts use the feet at 0.1 for the fade and the hips for the position, which is what a viewer expects from one person.

The question is what makes two parts the same character. Joining every anchor that lies below another anchor would be simple, but it would also merge a rider parented to a horse's saddle bone with the horse. Joining by scene root would merge a whole crowd kept under one object. Sharing a bone is the more reliable sign, because parts of one character list transforms of the same rig, while the rider and the horse each list their own.

I count the anchor as a bone for this purpose. Renderers with the same anchor then still end up together, even when their bone lists are empty, so the sharing that exists today is kept as a special case of the new rule. It also means that two different characters can never have the same anchor, so an anchor remains a safe key for the caster map.

Sharing has to be transitive. A glove may share a hand with a sleeve, and the sleeve may share a shoulder with the torso, without the glove and the torso having any bone in common. JoinParts keeps the first part that uses each bone and links groups through it, and FirstPart follows those links. A later part can connect two groups that were separate until then, so the grouping has to be complete before any caster is filled. That is why the renderers are first collected into a list and the casters are filled in a second loop.

The links always point to the earlier part, and the caster is keyed by the anchor of the group's first part. Since casterFor records keys in first-seen order, a joined character takes the place of its first renderer in the draw list. For characters that have nothing to join, the key is their own anchor, as it is today.

The key no longer tells where the disc goes, because the boots may come first in the list. Each character caster therefore points to a lead part. A part with a real root bone is preferred to one that falls back on its renderer's transform, since that transform is often just a mesh node beside the skeleton. Between parts of equal standing, the anchor with fewer ancestors leads, which picks the hips over a foot. On a tie the part seen first stays. The pointer also says that a caster is a character, so the separate flag has no further use.

The lowest point needs some care. Today each renderer's anchor is included in the bottom, so that a character without listed bones still gets a real one. For a joined character I include only the lead's anchor, together with the bones of all parts. A garment without a root bone may have its renderer's transform at the world origin while its bones belong to a rig elsewhere, and that transform should not pull the character's bottom down. A character with a single anchor gets the same minimum as before, only computed in the last pass.

The second pass asks the caster map whether an ancestor of a prop is a character's anchor. After joining, the map holds one key per character, so a prop attached under another part's anchor could be missed if that anchor lies outside the keyed one. I keep a set with the anchor of every skinned part and query that instead. It holds the same transforms that were character keys before, so the props left out by this walk stay left out.

Visibility and height keep their rules over a larger group. A character is seen when any of its parts is visible, so a body outside the view still casts while its boots are inside it. The tallest part sets the height. Adding the heights up would overstate overlapping clothes, and the mesh bounds alone do not say how the parts stack.

The cost is one hash lookup per anchor and listed bone, plus short walks along the links and up the hierarchy. Since Collect is probably called every frame, I do not want to compare every part with every other. The signature stays as it is, so callers that pass a renderer list and a visibility predicate need no change.

A test should pin the body with boots to one disc with the position, radius and strength worked out above, and repeat it with the boots first in the list. A second test should give a rider its own bones under a bone of the horse and expect two discs. Two more cases are worth having: two parts that are joined only through a third one, and a garment without a root bone whose renderer sits far from the rig it follows. A prop under the anchor of a joined part should also cast nothing of its own.

@@ -1,14 +1,15 @@
 /*
- * Turns a list of renderers into blob shadows in three passes. Skinned characters are gathered
- * first, each under its anchor transform; the second pass sorts the other renderers into flat
+ * Turns a list of renderers into blob shadows in three passes. Skinned renderers are gathered
+ * first, joined where they share a bone; the second pass sorts the other renderers into flat
  * ground pieces and object hierarchies, each under its root; the last pass tests every caster
- * against the ground and emits the discs. The order matters: the second pass asks the caster map
+ * against the ground and emits the discs. The order matters: the second pass asks the anchor set
  * and the set of character roots what to leave out, and the ground list is complete only when that
  * pass ends.
  */
 #include "engine/render/BlobShadows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,15 +22,56 @@
 namespace Engine {
 namespace {
 
+// A skinned renderer that casts. Parts that share a bone belong to one character.
+struct SkinnedPart {
+  const SkinnedMeshRenderer* renderer;
+  const Transform* anchor;  // the root bone, or the renderer's own transform without one
+  bool hasRootBone;
+  std::size_t joined;  // an earlier part of the same character, or this part's own index
+};
+
 struct Caster {
-  bool character = false;
+  const SkinnedPart* lead = nullptr;  // places a character's disc; null for an object
   bool seen = false;
-  Vec3 anchor{0};  // a character's root bone
   float bottom = std::numeric_limits<float>::max();
   float height = 0;  // a character's own height
   Bounds bounds;     // an object's hierarchy
   bool hasBounds = false;
 };
+
+// The index of the first part of the character that part `i` belongs to.
+std::size_t FirstPart(const std::vector<SkinnedPart>& parts, std::size_t i) {
+  while (parts[i].joined != i) i = parts[i].joined;
+  return i;
+}
+
+// Joins the parts that share a bone, so that a body and the boots on its feet are one character.
+void JoinParts(std::vector<SkinnedPart>& parts) {
+  std::unordered_map<const Transform*, std::size_t> users;  // the first part that uses each bone
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto use = [&](const Transform* bone) {
+      const std::size_t a = FirstPart(parts, users.try_emplace(bone, i).first->second);
+      const std::size_t b = FirstPart(parts, i);
+      // Links point to the earlier part, so a character keeps its first-seen place in the order.
+      parts[std::max(a, b)].joined = std::min(a, b);
+    };
+    use(parts[i].anchor);
+    for (const auto& bone : parts[i].renderer->bones)
+      if (bone) use(bone.Get());
+  }
+}
+
+// Whether `a` is a better part than `b` to place a character's disc: a root bone comes before a
+// renderer's own transform, and after that the anchor with fewer ancestors comes first.
+bool PlacesBetter(const SkinnedPart& a, const SkinnedPart& b) {
+  if (a.hasRootBone != b.hasRootBone) return a.hasRootBone;
+  auto depth = [](const Transform* t) {
+    int n = 0;
+    while ((t = t->parent())) ++n;
+    return n;
+  };
+  return depth(a.anchor) < depth(b.anchor);
+}
 
 // The top of the highest ground piece under (x, z) that is not above `bottom`
 // by more than the sink allowance; false when there is none.
@@ -55,6 +97,8 @@
   std::unordered_map<const Transform*, Caster> casters;
   std::vector<const Transform*> order;  // first-seen order, so that the draw list is stable
   std::unordered_set<const Transform*> characterRoots;
+  std::unordered_set<const Transform*> anchors;  // of every skinned part
+  std::vector<SkinnedPart> parts;                // casters point into it once it is filled
 
   auto casterFor = [&](const Transform* key) -> Caster& {
     // try_emplace leaves an existing entry alone, so renderers that share a key add to one caster
@@ -68,20 +112,25 @@
   for (Renderer* r : renderers) {
     auto* sk = dynamic_cast<SkinnedMeshRenderer*>(r);
     if (!sk || !r->castShadows || !r->isActiveAndEnabled() || !sk->sharedMesh) continue;
-    const Transform* anchor = sk->rootBone ? sk->rootBone.Get() : r->transform();
-    Caster& c = casterFor(anchor);
-    c.character = true;
-    c.anchor = anchor->position();
-    // Skinned parts with the same anchor share a caster, and the tallest sets its height. The
+    const Transform* rootBone = sk->rootBone.Get();
+    parts.push_back({sk, rootBone ? rootBone : r->transform(), rootBone != nullptr, parts.size()});
+  }
+  JoinParts(parts);
+
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const SkinnedPart& part = parts[i];
+    const SkinnedMeshRenderer* sk = part.renderer;
+    Caster& c = casterFor(parts[FirstPart(parts, i)].anchor);
+    if (!c.lead || PlacesBetter(part, *c.lead)) c.lead = &part;
+    // The parts of one character share a caster, and the tallest sets its height. The
     // absolute value keeps a mirrored scale from giving a negative height.
     c.height = std::max(
-        c.height, sk->sharedMesh->bounds().size().y * std::abs(r->transform()->lossyScale().y));
+        c.height, sk->sharedMesh->bounds().size().y * std::abs(sk->transform()->lossyScale().y));
     for (const auto& bone : sk->bones)
       if (bone) c.bottom = std::min(c.bottom, bone->position().y);
-    // The anchor counts too, so a character with no bones listed still gets a real bottom.
-    c.bottom = std::min(c.bottom, anchor->position().y);
-    c.seen = c.seen || visible(*r);
-    characterRoots.insert(r->transform()->root());
+    c.seen = c.seen || visible(*sk);
+    anchors.insert(part.anchor);
+    characterRoots.insert(sk->transform()->root());
   }
 
   for (Renderer* r : renderers) {
@@ -94,12 +143,10 @@
     if (!r->castShadows || dynamic_cast<SkinnedMeshRenderer*>(r)) continue;
     // A prop a character holds or wears is part of that character's shadow.
     bool onCharacter = false;
-    // Walks up from the renderer itself and stops at the first ancestor that is a character's
-    // anchor.
-    for (const Transform* t = r->transform(); t && !onCharacter; t = t->parent()) {
-      auto it = casters.find(t);
-      onCharacter = it != casters.end() && it->second.character;
-    }
+    // Walks up from the renderer itself and stops at the first ancestor that is the anchor of any
+    // skinned part, whether or not that part places its character's disc.
+    for (const Transform* t = r->transform(); t && !onCharacter; t = t->parent())
+      onCharacter = anchors.count(t) > 0;
     if (onCharacter) continue;
     Transform* root = r->transform()->root();
     if (characterRoots.count(root)) continue;
@@ -118,10 +165,13 @@
     const Caster& c = casters[key];
     if (!c.seen) continue;
     BlobShadow s;
-    float x = 0, z = 0;
-    if (c.character) {
-      x = c.anchor.x;
-      z = c.anchor.z;
+    float x = 0, z = 0, bottom = c.bottom;
+    if (c.lead) {
+      const Vec3 p = c.lead->anchor->position();
+      x = p.x;
+      z = p.z;
+      // The anchor counts too, so a character with no bones listed still gets a real bottom.
+      bottom = std::min(bottom, p.y);
       // A height of 1.8 gives 1.8 * 0.24 = 0.432; heights under 0.5 end at the minimum and those
       // over 2.5 at the maximum.
       const float r = std::clamp(c.height * kCharacterRadius, kMinRadius, kMaxCharacterRadius);
@@ -136,10 +186,10 @@
       s.radius = Vec2(std::max(e.x * 1.15f, kMinRadius), std::max(e.z * 1.15f, kMinRadius));
     }
     float top = 0;
-    if (!GroundUnder(ground, x, z, c.bottom, top)) continue;
+    if (!GroundUnder(ground, x, z, bottom, top)) continue;
     // A caster sunk within the allowance has a negative gap, which counts as standing on the
     // ground.
-    const float lift = std::max(c.bottom - top, 0.0f);
+    const float lift = std::max(bottom - top, 0.0f);
     if (lift >= kMaxLift) continue;
     // A lift of 0.3 gives 1 - 0.3 / 1.2 = 0.75.
     s.strength = 1.0f - lift / kMaxLift;
